ScriptedPads keeps each connected pad in two containers, one for the connection order and one for its buttons and axes. Every change has to keep the two in step by hand, and a slip would let the library list a pad that it does not know. The lookup for a pad's state, with its check for an unknown pad, is also written out separately in each place that needs it. Please keep each connected pad once, with the connection order following from that, and have one lookup. Scripts and controls must get the same answers as today.

State holds the connected pads twice. The vector order has the ids in connection order, and the map pads has a PadState for each id. The comment above State says that a pad is in both or in neither, but nothing in the types enforces that. It holds only because add() writes to both containers and remove() erases from both.

That is correct today, so I am not fixing a wrong result. The weakness is that the two public answers come from different containers: connected() returns order, while knows() asks pads. If a later change touches only one container, the library would list a pad and then deny knowing it, or the reverse. A test double that contradicts itself in this way is unpleasant to debug, because the failure shows up in the controls under test.

The second awkwardness is the repeated lookup. apply(), is_down(), axis() and set_axis() each call find on the map, compare the result with end() and then reach through found->second. The reader has to go through the same iterator handling four times to reach the one line that matters in each function.

The map cannot replace the vector. A std::map iterates by key, so if pads 7 and 3 connect in that order, the map yields 3 and then 7, whereas connected() has to give 7 and then 3. The Library interface promises the library's own order, and button sources refer to a gamepad by its position in the controls' list, so the order matters to the program.

The vector can replace the map, though. If PadState carries its own id and State keeps a std::vector<PadState> in connection order, then a pad's existence, its place in the order and its buttons and axes are all one record. There is no second container to fall out of step, and the invariant in the comment no longer needs stating, because it cannot be broken.

The cost is that a lookup becomes a linear search instead of a tree search. A script drives a handful of pads, so this does not matter. I considered keeping the map and storing a sequence number in each PadState, but connected() would then have to sort on each call and State would need a counter. That is more machinery for the same answer.

The lookup becomes State::find(), which returns a pointer to the record, or null when the pad is not connected. A pointer suits the callers better than an iterator, since none of them needs a position and the null check is short. Its limit is that growing or shrinking the vector invalidates it. Each caller uses the pointer at once and adds or removes nothing in between, but I want a comment on find() that says so, because the map did not have this restriction for adding.

State::find() can stay a non-const member. The const members is_down(), axis() and knows() reach the State through a shared_ptr, whose constness does not extend to the object it points to. The two functions that only read store the result as a pointer to const, which keeps their intent clear without a second overload.

With the record as the unit, some rules belong in it. PadState gets position(), which returns the stored value of an axis, or 0.0f for an axis that was never set. It also gets an apply() that handles pressed, released and axis events. I write that as a switch over every EventKind, so that a compiler with the usual warnings can point here if a kind is added. Connected, Disconnected and Other do nothing there, and Other does nothing in the present chain of conditions either.

The library's apply() is then left with the question of whether a pad comes, goes or changes. Connected goes to add(), Disconnected goes to remove(), and any other kind reaches the record only if find() returns one. A button or axis event for an unconnected pad must still change nothing. In particular it must not create a record, because that would make knows() true for a pad that never connected.

As an example, let the applied events connect pad 7, connect pad 3, and press South on 7. At present order is {7, 3} and the map has entries for 3 and 7, with South in the set of 7. In the new form the vector holds the record of 7 with South down, followed by the record of 3 at rest. In both forms connected() gives 7, 3 and is_down(7, Button::South) is true. If 7 then disconnects and connects again, both forms give 3, 7 with South up, because remove() drops the old state and add() appends a fresh one.

For the axes, the controls tests set RightStickX of pad 2 to 0.8f through set_axis(). Once pad 2 is connected, axis(2, Axis::RightStickX) gives 0.8f under both forms, and an untouched axis of that pad gives 0.0f. If the connect is still queued, find() returns null and the value is dropped, just as the map lookup drops it now. For an unknown pad axis() still gives std::nullopt and not 0, a difference that the controls probably rely on.

Connecting a known pad again is the case I would most easily get wrong. add() has to look before it appends; otherwise the vector would hold two records with one id, and connected() would list the pad twice. The check stays in add(), so attaching a pad silently and then applying a queued connect for it leaves one record with its buttons, axes and place intact. For removal I use std::erase_if on the id, which does nothing for an unknown pad, like the two erasures today. Since the file now leans on that vector overload, I include <vector> directly.

No declaration has to change, because State is only forward-declared for users of ScriptedPads. The existing tests probably cover most of the behaviour through the controls. A direct test should pin down the order after a reconnect with ids that are not ascending, such as 7 and 3, a repeated connect that keeps a held button, and a press on an unconnected pad that leaves knows() false. Those are the cases where a single vector could plausibly differ from the pair of containers.

@@ -9,32 +9,71 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <vector>
 
 namespace padmap::gamepad {
 
+// The record of one connected pad.
 struct PadState {
+    PadId id = 0;
     std::set<Button> down;
-    std::map<Axis, float> axes;
+    std::map<Axis, float> axes; // only the axes that were set
+
+    // An axis that was never set rests at 0.
+    float position(Axis axis) const {
+        const auto value = axes.find(axis);
+        return value == axes.end() ? 0.0f : value->second;
+    }
+
+    // Takes in a button or axis event of this pad; the other kinds change nothing here.
+    void apply(const Event &event) {
+        switch (event.kind) {
+        case EventKind::ButtonPressed:
+            down.insert(event.button);
+            break;
+        case EventKind::ButtonReleased:
+            down.erase(event.button);
+            break;
+        case EventKind::AxisChanged:
+            axes[event.axis] = event.value;
+            break;
+        case EventKind::Connected:
+        case EventKind::Disconnected:
+        case EventKind::Other:
+            break;
+        }
+    }
 };
 
-// Keeps pads and order in step: a pad is in both or in neither.
 struct ScriptedPads::State {
     std::deque<Event> queue;
-    std::vector<PadId> order; // connected pads in connection order
-    std::map<PadId, PadState> pads;
+    std::vector<PadState> pads; // one record per connected pad, in connection order
 
+    // The pad's record, or null when the pad is not connected. Valid until the next add() or
+    // remove().
+    PadState *find(PadId pad) {
+        const auto found = std::ranges::find(pads, pad, &PadState::id);
+        return found == pads.end() ? nullptr : &*found;
+    }
+    // The connected pads in connection order.
+    std::vector<PadId> ids() const {
+        std::vector<PadId> result;
+        result.reserve(pads.size());
+        for (const PadState &known : pads) {
+            result.push_back(known.id);
+        }
+        return result;
+    }
     void add(PadId pad) {
         // Adding a known pad again keeps its buttons, axes and place in the order.
-        if (!pads.contains(pad)) {
-            pads.emplace(pad, PadState{});
-            order.push_back(pad);
+        if (find(pad) == nullptr) {
+            pads.push_back({.id = pad, .down = {}, .axes = {}});
         }
     }
     // Forgets the pad's buttons and axes, so after a reconnect it starts at rest and at the end of
     // the order.
     void remove(PadId pad) {
-        pads.erase(pad);
-        std::erase(order, pad);
+        std::erase_if(pads, [pad](const PadState &known) { return known.id == pad; });
     }
 };
 
@@ -54,47 +93,33 @@
     }
 
     void apply(const Event &event) override {
-        auto &s = *state_;
-        if (event.kind == EventKind::Connected) {
-            s.add(event.pad);
-            return;
-        }
-        if (event.kind == EventKind::Disconnected) {
-            s.remove(event.pad);
-            return;
-        }
-        const auto found = s.pads.find(event.pad);
         // Button and axis events for a pad that is not connected change nothing, though
         // next_event() still delivers them.
-        if (found == s.pads.end()) {
-            return;
-        }
-        if (event.kind == EventKind::ButtonPressed) {
-            found->second.down.insert(event.button);
-        } else if (event.kind == EventKind::ButtonReleased) {
-            found->second.down.erase(event.button);
-        } else if (event.kind == EventKind::AxisChanged) {
-            found->second.axes[event.axis] = event.value;
+        if (event.kind == EventKind::Connected) {
+            state_->add(event.pad);
+        } else if (event.kind == EventKind::Disconnected) {
+            state_->remove(event.pad);
+        } else if (PadState *known = state_->find(event.pad)) {
+            known->apply(event);
         }
     }
 
-    std::vector<PadId> connected() override { return state_->order; }
+    std::vector<PadId> connected() override { return state_->ids(); }
 
-    bool knows(PadId pad) const override { return state_->pads.contains(pad); }
+    bool knows(PadId pad) const override { return state_->find(pad) != nullptr; }
 
     bool is_down(PadId pad, Button button) const override {
-        const auto found = state_->pads.find(pad);
-        return found != state_->pads.end() && found->second.down.contains(button);
+        const PadState *known = state_->find(pad);
+        return known != nullptr && known->down.contains(button);
     }
 
     std::optional<float> axis(PadId pad, Axis axis) const override {
-        const auto found = state_->pads.find(pad);
-        if (found == state_->pads.end()) {
+        const PadState *known = state_->find(pad);
+        // Only a connected pad has axes at rest; an unknown pad has no value at all.
+        if (known == nullptr) {
             return std::nullopt;
         }
-        const auto value = found->second.axes.find(axis);
-        // An axis that was never set rests at 0 on a connected pad; none is kept for unknown pads.
-        return value == found->second.axes.end() ? 0.0f : value->second;
+        return known->position(axis);
     }
 
 private:
@@ -141,10 +166,9 @@
 }
 
 void ScriptedPads::set_axis(PadId pad, Axis axis, float value) {
-    const auto found = state_->pads.find(pad);
     // A pad whose connect() is still queued is not known yet, so its value is dropped.
-    if (found != state_->pads.end()) {
-        found->second.axes[axis] = value;
+    if (PadState *known = state_->find(pad)) {
+        known->axes[axis] = value;
     }
 }
 
